A view that is given an empty source has no picture to show, yet without a fallback it paints the same cracked frame as a picture that failed to download or decode. That tells the user something broke when nothing did, and the two situations cannot be told apart on screen. When the source is empty, paint an intact picture frame with a simple landscape in it, in the same size, place and ink as the broken mark. Real failures keep the cracked frame, and views with a fallback or with the mark switched off look as they do now.

In paintEvent, the State::Failed branch makes one decision: if there is no m_fallback and m_options.brokenMarkOnFailure is set, it calls paintBrokenMark. It does not ask why the state is Failed. The contract of setSource is that an empty path shows the failure form at once, so an empty source and a link that could not be fetched reach the same call and get the same crack.

The crack says that a picture exists and is damaged or unreachable. For an empty source that is wrong, because there was never anything to load. This matters for callers that rely on the mark: server_image.cpp builds its view with brokenMarkOnFailure set to true, and the option is also on by default. recipe_image.cpp switches it off, so that view should not change at all.

The distinction needs no new state. m_source already records what was asked for, and in the Failed branch m_source.isEmpty() separates the two cases. A further value in the State enum would be the other obvious route, but it would change what state() and stateChanged report for an empty source, and code that tests for State::Failed would probably miss the new value. The difference is purely visual, so I keep it in the painting code.

For the drawing, I want both marks to have exactly the same frame, so that neighbouring views in a list line up whichever mark they show. The geometry and pen setup at the start of paintBrokenMark therefore become paintMarkFrame, which draws the rounded frame and returns the edge length and the frame rectangle. paintBrokenMark then only adds its crack, and paintMissingMark adds a line of two hills and a small sun. A boolean parameter on paintBrokenMark would be shorter, but its name would be false for half of its uses, and the two drawings share nothing beyond the frame.

Take a 100x100 view with no fallback and the mark switched on. The edge is 48, the stroke is 3, and the frame runs from (31.76, 34.64) to (68.24, 65.36). Today an empty source draws the crack from (47.6, 34.64) to (52.88, 47.6) and on to the bottom of the frame. With the change, the same view has no crack. Its hills start at (36.56, 59.6), peak at (45.2, 50) and (56.72, 51.92), and end at (63.44, 59.6), while the sun is a ring of radius 2.88 around (58.64, 43.28). A non-empty path that cannot be decoded still gets the crack at the same coordinates as before.

Small boxes need no special handling. Every offset in the new drawing is a fraction of the edge, as it is for the crack, so a 100x30 box with an edge of 30 gets the same drawing in proportion. The pen keeps its lower limit of 1. At very small sizes the sun closes up into a dot, which still reads correctly. The brush is already Qt::NoBrush when the frame is drawn, so the hills stay an open line and are not filled.

The comment at the top of the file says that painting depends on the state and the image alone, and that stops being true. It has to name the emptiness of the source as well, since it tells maintainers when update() is required. I expect no additional update() call to be necessary, because a new source already resets the state and repaints, but that is worth confirming in setSource. The option keeps its name and now governs both marks.

A test should render a 100x100 view at a device pixel ratio of 1 and compare pixels. The pixel at (50, 41) lies on the crack, so it should be inked for an undecodable path and blank for an empty source. The pixel at (58, 40) lies on the sun's ring and should be the other way round. Two more cases should pin that an empty source draws no mark when brokenMarkOnFailure is false or when a fallback is set.

@@ -2,8 +2,9 @@
  * Fetches or decodes a picture and paints it clipped to the view's box. setSource resets the view,
  * takes a new generation number and has load start a detached coroutine, whose result comes back
  * through finish. There a result of an older generation is dropped; a current one settles the
- * image, error text, state and fallback before the signal goes out. Painting depends on that state
- * and image alone, so a change to either must be followed by update().
+ * image, error text, state and fallback before the signal goes out. Painting depends on that state,
+ * the image and whether the source is empty, so a change to any of them must be followed by
+ * update().
  */
 #include "ui/widgets/network_image_view.h"
 
@@ -29,8 +30,14 @@
     return source.startsWith(u"http://") || source.startsWith(u"https://");
 }
 
-// A framed picture with a crack through it, drawn in the muted ink.
-void paintBrokenMark(QPainter& painter, const QRectF& box, const QColor& ink)
+// The frame both marks share; what goes inside is measured in fractions of `edge`.
+struct MarkFrame {
+    double edge;
+    QRectF rect;
+};
+
+// Draws the bare frame in the middle of the box and leaves the pen set for what goes inside.
+MarkFrame paintMarkFrame(QPainter& painter, const QRectF& box, const QColor& ink)
 {
     // The mark is a centred square of at most 48, shrunk to the shorter side: a 100x30 box gives
     // an edge of 30. The stroke is a sixteenth of the edge, 3 at full size, but never thinner than
@@ -41,6 +48,28 @@
     painter.setPen(QPen(ink, std::max(1.0, edge / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, edge * 0.06, edge * 0.06);
+    return {edge, frame};
+}
+
+// An intact frame with two hills and a sun: nothing broke, there is just no picture.
+void paintMissingMark(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    const auto [edge, frame] = paintMarkFrame(painter, box, ink);
+    QPainterPath hills;
+    hills.moveTo(frame.left() + edge * 0.1, frame.bottom() - edge * 0.12);
+    hills.lineTo(frame.left() + edge * 0.28, frame.center().y());
+    hills.lineTo(frame.left() + edge * 0.42, frame.bottom() - edge * 0.2);
+    hills.lineTo(frame.left() + edge * 0.52, frame.center().y() + edge * 0.04);
+    hills.lineTo(frame.right() - edge * 0.1, frame.bottom() - edge * 0.12);
+    painter.drawPath(hills);
+    const QPointF sun(frame.right() - edge * 0.2, frame.top() + edge * 0.18);
+    painter.drawEllipse(sun, edge * 0.06, edge * 0.06);
+}
+
+// A framed picture with a crack through it: there should be a picture, but it failed.
+void paintBrokenMark(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    const auto [edge, frame] = paintMarkFrame(painter, box, ink);
     QPainterPath crack;
     crack.moveTo(frame.center().x() - edge * 0.05, frame.top());
     crack.lineTo(frame.center().x() + edge * 0.06, frame.center().y() - edge * 0.05);
@@ -192,8 +221,14 @@
     if (m_state == State::Failed) {
         // The fallback is a child widget that paints itself, so the mark is left out when there is
         // one.
-        if (!m_fallback && m_options.brokenMarkOnFailure)
-            paintBrokenMark(painter, QRectF(rect()), appColors(this).inkMuted);
+        if (!m_fallback && m_options.brokenMarkOnFailure) {
+            const QColor ink = appColors(this).inkMuted;
+            // An empty source ends as Failed too, but a crack would claim that something broke.
+            if (m_source.isEmpty())
+                paintMissingMark(painter, QRectF(rect()), ink);
+            else
+                paintBrokenMark(painter, QRectF(rect()), ink);
+        }
         return;
     }
     if (m_image.isNull())
